The time test sets up a string and a sink twice for each row, and a failed check names only a or b. Make each check say which time form it is about, without the repeated setup, so that a failure can be understood directly. Expected strings stay unchanged.

For each row, the loop in TimesInBothForms declares two strings, a and b, wraps them in two sinks, sa and sb, calls AppendTimeMillis and AppendTimeNanos, and then compares the strings. The setup is the same for both forms, and only the function that writes differs. The names carry no meaning, so a reader has to trace a back through sa to learn that it holds the millisecond form. EXPECT_EQ prints the source text of its arguments, so a failed check reports just a or b next to the expected member.

Both functions have the same signature: they take a Sink& and a const Clock& and return nothing. One small helper can therefore take either of them as a function pointer, give it a Sink over an empty string, and return that string. I prefer this to renaming the four variables, which would improve the message but keep the doubled setup. A helper that also did the comparison would report its own line instead of the line in the test, so the two EXPECT_EQ calls stay in the loop. A plain function pointer is enough, because neither function is overloaded, and a template would add nothing.

Take the last row, the clock {951782400, 1000, 0}. Today a receives "2000-02-29T00:00:00.000+00:00" and b receives "2000-02-29T00:00:00.000001+00:00". With the helper, Written(AppendTimeMillis, c.clock) and Written(AppendTimeNanos, c.clock) return these same two strings, and they are compared with the same c.millis and c.nanos. If the first comparison failed, the message would now contain the call with AppendTimeMillis instead of the bare a.

Sink keeps a pointer to the string it grows, so the string has to outlive every write. Inside the helper the string is declared before the sink, and the writing is finished before the return. Each call starts from its own empty string, so the two forms cannot mix. The existing rows already pin the behaviour, and no new case is needed.

@@ -217,6 +217,15 @@
   EXPECT_EQ(TextValue(ToLogValue(std::chrono::duration<double>(0.25))), "250ms");
 }
 
+// Returns what one of the time functions writes for clock. The function is passed by name, so the
+// message of a failed EXPECT_EQ shows which form was wrong.
+std::string Written(void (*append)(Sink&, const Clock&), const Clock& clock) {
+  std::string out;
+  Sink sink(out);
+  append(sink, clock);
+  return out;
+}
+
 TEST(LoggerFormat, TimesInBothForms) {
   // 2026-03-09T13:05:07Z
   const int64_t base = 1773061507;
@@ -240,12 +249,8 @@
       {{951782400, 1000, 0}, "2000-02-29T00:00:00.000+00:00", "2000-02-29T00:00:00.000001+00:00"},
   };
   for (const auto& c : cases) {
-    std::string a, b;
-    Sink sa(a), sb(b);
-    AppendTimeMillis(sa, c.clock);
-    AppendTimeNanos(sb, c.clock);
-    EXPECT_EQ(a, c.millis);
-    EXPECT_EQ(b, c.nanos);
+    EXPECT_EQ(Written(AppendTimeMillis, c.clock), c.millis);
+    EXPECT_EQ(Written(AppendTimeNanos, c.clock), c.nanos);
   }
 }
 
